An extrusion drag can only give arbitrary amounts, so an exact, repeatable extrusion depth is hard to hit by mouse. While Shift is held during the drag, the length of the move should go in multiples of the snap interval, for both move types, keeping its direction.

Today `on_drag` stores whatever the mouse gives. For `along_drag` it takes `view.drag_vector(drag_origin_, false)`, holds it to an axis if the handle was pressed, and passes it to `set_move_vector`. For `along_normal` it converts half the drag amount with `pixels_to_world` and passes that to `set_move_along_normal`. Neither path has a way to reach a round length. With a scale of one world unit per pixel, a drag of 31 gives a distance of 15.5, and hitting exactly 20 depends on a steady hand.

Passing `true` to `drag_vector` is the obvious alternative, but it does not fit. It snaps both ends of the drag in global coordinates, so a vector later constrained to an axis of a turned handle would no longer have a round length, and it offers nothing for `along_normal`. I step the length of the finished move instead, after `constrain`, and scale the vector to it so that its direction stays. The rounding itself comes from the manager's `snap_to_grid`, which rounds each coordinate to the nearest multiple, so the rule matches the rest of the program. An interval of 0 or below means no grid there, so the length then probably comes back unchanged.

I read Shift from `held_modifiers()` rather than from the press code, because the view keeps it up to date at each mouse event. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next `on_drag`. A drag that holds Shift from the press on now steps too, which is a visible difference. A zero vector has no direction and would mean a division by zero, so it is left alone.

With an interval of 10 and Shift held, the distance 15.5 becomes 20, and the vector (9, 12, 0), whose length is 15, becomes (12, 16, 0). A distance of 4 becomes 0. Without Shift these values stay 15.5, (9, 12, 0) and 4. A test should pin down both move types with and without Shift, a drag along an axis of a turned handle, and Shift let go before the last move.

@@ -29,6 +29,17 @@
 // next_mode wraps at this count, so a further move type is reached only if this grows with the
 // enum.
 constexpr int move_type_count = 2;
+
+// The bit of Shift in the modifier codes.
+constexpr int shift_bit = 1;
+
+// The length of a move: the nearest multiple of the snap interval while Shift is held, else the
+// length as it is.
+inline float stepped_length(const model_view& view, float length)
+{
+    if ((view.held_modifiers() & shift_bit) == 0) return length;
+    return model_editor_manager::instance().snap_to_grid(vector(length, 0.0f, 0.0f)).x;
+}
 
 // Closes the group "extrusion" when it leaves scope, also while an exception unwinds.
 class group_closer {
@@ -184,6 +195,10 @@
         // this handle; otherwise it stays free.
         vector v = view.drag_vector(drag_origin_, false);
         if (pressed_handle(view, handle_)) v = handle_.constrain(v, view.pressed_element());
+        // Shift steps the length, not the coordinates, so that the move keeps its direction also
+        // along an axis of a turned handle.
+        const float length = v.length();
+        if (length > 0.0f) v *= extrusion_editor_detail::stepped_length(view, length) / length;
         set_move_vector(v);
         update_extrusion();
     } else if (settings_.move_type == extrusion_move_type::along_normal) {
@@ -191,7 +206,8 @@
         // Half the drag counts, and the cast comes before the division so that halves survive: 31
         // gives 15.5 pixels.
         const float pixels = static_cast<float>(t.drag_amount()) / 2.0f;
-        set_move_along_normal(view.pixels_to_world(pixels, model_view::current_pos()));
+        const float distance = view.pixels_to_world(pixels, model_view::current_pos());
+        set_move_along_normal(extrusion_editor_detail::stepped_length(view, distance));
         update_extrusion();
     }
 }
